When a page text has words on both sides of the stock code, or holds the code more than once, FindStockName looks at one neighbouring piece of that text and gives up on the text if no page element holds that piece. A title such as "Quote 1301 ABC" therefore yields no name, even when an element reads exactly "ABC". FindStockName should also consider the other pieces beside the code in the same text, so that the doctor can find the name on such pages. A name that is found today must stay the same, and NameNextToCode must keep its results.

The job of FindStockName is to take a page's title and element texts and return the stock's name, but only if the name is the whole text of some element. It gets its proposals from NameNextToCode, which returns a single optional string for each text. The two functions have different needs, and the problem comes from that difference. One caller wants the best guess for a text, while the other wants something it can check against the page.

NameNextToCode walks over the places where the code stands as a number of its own. At each place it builds the piece before the code and returns it if it reads as a name. It builds the piece after the code only if the first piece was refused, and it moves on to the next place only if both were refused. So it stops at the first plausible piece, and plausible here means only what ReadsAsName accepts.

The lambda found in FindStockName then asks NameElements whether any element holds exactly that piece. If none does, found returns an empty string and the search moves to the next text. The remaining pieces of the rejected text are never looked at. The comment there says as much: one candidate is tried for each text.

Take the code 1301, the title "Quote 1301 ABC" and a single element "ABC". NameNextToCode returns "Quote" for the title, and NameElements finds no element with that text. The element "ABC" does not hold the code, so it proposes nothing. FindStockName returns an empty string, although the name stands right after the code and also fills an element of its own.

A repeated code has the same effect. In "News 1301 | ABC (1301)" the first place gives "News", and the function returns before it reaches the second place, where the piece before the code is "ABC". The check against the elements is strict enough to sort these pieces out, but it never receives the right one.

I want one internal function that returns all the pieces beside the code that read as names, in the order in which NameNextToCode examines them today: place by place, before and then after. I call it NamesBesideCode. NameNextToCode then becomes the first entry of that list, or nothing when the list is empty. Since the order and the tests are the same, its result is the same for any text. That matters because it is declared in the header and the tests compare its results directly.

To keep that function readable, I split the present loop body into its natural parts. CodePlace finds the next place where the code has no digit on either side. PieceBefore and PieceAfter hold the stepping over brackets and white space and the run to the next break. The conditions move over unchanged, so a tab or line feed that touches the code is still stepped over, and a bar still leaves that side empty.

The order of the checks in FindStockName needs more care. The obvious way is to exhaust all the pieces of the title, then those of the shortest element, and so on. That would change names that are found correctly today. Suppose the title is "ABC (1301) Board" and the elements are "Board", "ABC Inc" and "ABC Inc 1301". At present the title proposes "ABC", which no element holds, and later the heading "ABC Inc 1301" proposes "ABC Inc", which is accepted. If the title were exhausted first, "Board" would win, because a navigation element holds exactly that word.

So I collect the candidates in two groups. The first piece of each text goes into candidates, with the title first and then the elements in the sorted order. The other pieces go into further, which is appended only after all the texts have been read. In the example the sequence becomes "ABC", "ABC Inc", "Board", and the answer is still "ABC Inc". The first group is exactly the sequence that is tried today, so whenever the present code finds a name, the new code returns the same one. Only an empty result can turn into a name.

For "Quote 1301 ABC" the first group holds "Quote" and the second holds "ABC". The first is refused, the second is the whole text of an element, and the function returns "ABC". The "News 1301 | ABC (1301)" title works in the same way, with "News" refused and "ABC" accepted if an element holds it.

Repeated codes produce one kind of piece that I do not want to add. In "ABC 1301 DEF 1301" the piece after the first place is "DEF 1301", and the piece before the second place is "ABC 1301 DEF". Both run over another place of the code, and a container element may hold such a string exactly, so the element check would not stop them. I remove pieces that hold the code from the further group. I leave the first piece of a text alone, because filtering it would alter results that exist today.

Nested elements often repeat the same text, so the same candidate can turn up many times, and each check by NameElements scans all the element texts. Calling removeDuplicates on the joined list keeps the first occurrence of each candidate and preserves the order, so a name that was refused is not checked again. The price is that all the texts are now searched for the code even when the title alone would settle the matter. That is a plain substring search over one page, and I think it is acceptable for a diagnostic command.

There is a remaining trade-off. On a page where no element holds the name, a further piece such as "Board" may match a navigation element, and FindStockName then returns it where it returns an empty string today. The strings alone cannot tell this from a real name. I accept it, because these pieces are tried last, and because the diagnosis also takes a given name and uses it in place of the search. The doctor also shows the command for a setting as text, so its user probably sees a wrong name before acting on it.

Tests should pin down the title "Quote 1301 ABC" with an element "ABC", the title with the repeated code, and the "Board" case, which protects the order of the two groups. One more case should have "DEF 1301" as an element beside the title "ABC 1301 DEF 1301" and no element "ABC". There, the title must not contribute "DEF 1301", although the element itself still proposes "DEF". The comment at the top of the file also has to change, since it says that NameNextToCode supplies the candidates that FindStockName accepts.

@@ -1,8 +1,9 @@
 /*
  * Judges page texts by string rules alone: it picks out a stock's name beside its code, collects
  * near variants of a label or notice, and builds the shell command for a setting. A name passes
- * two stages: NameNextToCode proposes a candidate from one text, and FindStockName accepts it only
- * if NameElements finds an element holding exactly that. NearTexts applies one of the two near
+ * two stages: NamesBesideCode proposes the candidates of one text, and FindStockName accepts the
+ * first for which NameElements finds an element holding exactly that. NameNextToCode gives a
+ * text's first candidate without that check. NearTexts applies one of the two near
  * tests, both of which compare through Folded. The results depend only on the arguments.
  */
 #include "broker/page_doctor.h"
@@ -23,6 +24,20 @@
 
 bool IsPieceBreak(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'|' || c == u'｜';
+}
+
+// The first place, at or after from, where the code stands as a number of its own; -1 when there
+// is none. Code 1301 inside "21301" is skipped and the search goes on. Only digits are tested, so
+// a letter beside the code does not reject it.
+qsizetype CodePlace(const QString& text, const QString& code, qsizetype from) {
+    for (qsizetype at = text.indexOf(code, from); at >= 0; at = text.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return at;
+    }
+    return -1;
 }
 
 // Brackets and separators that stand between a name and its code (white space, a cell's tab
@@ -33,6 +48,46 @@
     return surround.contains(c);
 }
 
+// The piece before a code that begins at at. In "ABC (1301)" the code is at 5; from steps back over
+// "(" and the space to 3, and start runs on to 0, giving "ABC". Tabs and line feeds touching the
+// code are stepped over as white space, so a name in the neighbouring cell is reached; a bar stops
+// the step and leaves this side empty.
+QString PieceBefore(const QString& text, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && (IsCodeSurround(text[from - 1]) || text[from - 1].isSpace()))
+        --from;
+    qsizetype start = from;
+    while (start > 0 && !IsPieceBreak(text[start - 1]))
+        --start;
+    return text.mid(start, from - start).trimmed();
+}
+
+// The piece after a code that ends at end, by the same rules.
+QString PieceAfter(const QString& text, qsizetype end) {
+    qsizetype to = end;
+    while (to < text.size() && (IsCodeSurround(text[to]) || text[to].isSpace()))
+        ++to;
+    qsizetype stop = to;
+    while (stop < text.size() && !IsPieceBreak(text[stop]))
+        ++stop;
+    return text.mid(to, stop - to).trimmed();
+}
+
+// The distinct pieces beside the code that read as names: place by place, the one before the code
+// and then the one after it.
+QStringList NamesBesideCode(const QString& text, const QString& code) {
+    QStringList names;
+    if (code.isEmpty())
+        return names;
+    for (qsizetype at = CodePlace(text, code, 0); at >= 0; at = CodePlace(text, code, at + 1)) {
+        for (const QString& piece : {PieceBefore(text, at), PieceAfter(text, at + code.size())}) {
+            if (ReadsAsName(piece) && !names.contains(piece))
+                names << piece;
+        }
+    }
+    return names;
+}
+
 // Compatibility folding makes "（円）" equal to "(円)", and full-width letters and digits equal to
 // their ASCII forms.
 QString Folded(const QString& text) {
@@ -44,38 +99,10 @@
 } // namespace
 
 std::optional<QString> NameNextToCode(const QString& text, const QString& code) {
-    if (code.isEmpty())
+    const QStringList names = NamesBesideCode(text, code);
+    if (names.isEmpty())
         return std::nullopt;
-    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
-        const qsizetype end = at + code.size();
-        // Code 1301 inside "21301" is skipped and the search goes on. Only digits are tested, so a
-        // letter beside the code does not reject it.
-        if ((at > 0 && text[at - 1].isDigit()) || (end < text.size() && text[end].isDigit()))
-            continue; // part of a longer number
-        // In "ABC (1301)" the code is at 5; from steps back over "(" and the space to 3, and start
-        // runs on to 0, giving "ABC". Tabs and line feeds touching the code are stepped over as
-        // white space, so a name in the neighbouring cell is reached; a bar stops the step and
-        // leaves this side empty.
-        qsizetype from = at;
-        while (from > 0 && (IsCodeSurround(text[from - 1]) || text[from - 1].isSpace()))
-            --from;
-        qsizetype start = from;
-        while (start > 0 && !IsPieceBreak(text[start - 1]))
-            --start;
-        const QString before = text.mid(start, from - start).trimmed();
-        if (ReadsAsName(before))
-            return before;
-        qsizetype to = end;
-        while (to < text.size() && (IsCodeSurround(text[to]) || text[to].isSpace()))
-            ++to;
-        qsizetype stop = to;
-        while (stop < text.size() && !IsPieceBreak(text[stop]))
-            ++stop;
-        const QString after = text.mid(to, stop - to).trimmed();
-        if (ReadsAsName(after))
-            return after;
-    }
-    return std::nullopt;
+    return names.first();
 }
 
 std::vector<qsizetype> NameElements(const std::vector<ElementText>& texts, const QString& name) {
@@ -110,21 +137,34 @@
         const qsizetype lb = texts[size_t(b)] ? texts[size_t(b)]->size() : 0;
         return la < lb;
     });
+    // The first candidate of every text goes before any further one: in the title
+    // "ABC (1301) Board" the further "Board" may be a menu entry, and must not win over the name
+    // that a heading proposes first.
+    QStringList candidates;
+    QStringList further;
+    const auto collect = [&](const QString& text) {
+        QStringList names = NamesBesideCode(text, code);
+        if (names.isEmpty())
+            return;
+        candidates << names.takeFirst();
+        // A piece that runs over another place of the code holds more than a name.
+        names.removeIf([&](const QString& name) { return CodePlace(name, code, 0) >= 0; });
+        further << names;
+    };
+    collect(title);
+    for (const qsizetype i : order) {
+        if (texts[size_t(i)])
+            collect(*texts[size_t(i)]);
+    }
+    candidates << further;
+    candidates.removeDuplicates();
     // Requiring an element with exactly this text rejects pieces that carry extra words, as a
-    // title's often do. One candidate is tried for each text.
-    const auto found = [&](const QString& text) -> QString {
-        const std::optional<QString> name = NameNextToCode(text, code);
-        return name && !NameElements(texts, *name).empty() ? *name : QString();
-    };
-    if (const QString name = found(title); !name.isEmpty())
-        return name;
-    for (const qsizetype i : order) {
-        if (!texts[size_t(i)])
-            continue;
-        if (const QString name = found(*texts[size_t(i)]); !name.isEmpty())
-            return name;
-    }
-    return {};
+    // title's often do.
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& name) {
+            return !NameElements(texts, name).empty();
+        });
+    return found != candidates.cend() ? *found : QString();
 }
 
 bool IsNearLabel(const QString& label, const QString& text) {
